A thread that is running calls sent to it does not react to anything else until its inbox is empty. If it is suspended or asked to terminate during one call, it still runs the calls queued behind that one. A wait has the same trouble: when several threads keep sending, the inbox may never be empty, so the wait neither notices that its condition holds nor times out. Suspend and terminate requests should take effect after the call that is running, and calls that arrive during a wait should not postpone its outcome. Results of calls that do run stay as they are.

ServeSentCallsLocked is one loop that runs while self.inbox is not empty. For each call it takes the front entry, releases the lock, runs the function, takes the lock again and completes the call. Between two calls it looks at nothing but the inbox. The lock is free while a function runs, so suspendCount, terminateRequested and the inbox itself can all change in that time, and the loop notices only the last of these.

The first consequence concerns suspension. Suppose the inbox holds calls A and B, and another thread raises suspendCount from 0 to 1 while A runs. Under the present lines A is completed, the loop sees B and runs it too, although the thread is supposed to stand still. With the new lines A is completed with its result, then SafePointLocked sees suspendCount at 1 and holds the thread there, with B still in the inbox. B runs once the thread is resumed.

A terminate request behaves the same way. If terminateRequested becomes true during A and A's function does not reach a safe point itself, the present loop still runs B on a thread that has been told to leave. With the new lines ThreadTerminated is thrown right after A is completed. B stays queued, and MarkThreadEnded completes it with 0 when the thread is marked ended, so B's sender is released rather than left waiting.

The second consequence is in WaitServingLocked. When ServeSentCallsLocked reports that something ran, the wait goes straight back to the top of its loop. It reaches done() and the deadline only in a round that served nothing, and ServeSentCallsLocked itself returns only once the inbox is empty. Both points make an empty inbox the condition for the wait to end at all.

One sender alone cannot keep the inbox filled, because it cannot queue its next call before the current one is completed and the lock is free again. Two senders can. While the first one's call runs, the second queues its own, and while that one runs, the first is back with another. With a deadline 100 ms away and calls of 10 ms each, the present wait may go on well past 100 ms for as long as both keep sending. With the new lines each round serves what is queued at its start, here typically one call, and then checks the deadline, so the wait returns false roughly one call after the 100 ms are over.

I split the work in two. ServeOldestCallLocked holds the existing steps for a single call, including the catch block that completes the call with 0 before rethrowing. ServeCallsLocked repeats that step up to a maximum count and passes through SafePointLocked after each call. The existing entry point and the wait then differ only in the maximum they give.

The order inside ServeCallsLocked matters. The call is completed before the safe point, so the sender of a call that has already run gets its result at once, even if the thread is then held for a long time or leaves. If the safe point came first, a suspension would delay a result that already exists, and a terminate request would lose it.

WaitServingLocked passes self.inbox.size(), read after its own safe point. I prefer this to checking done() and the deadline after every single call. That would let a wait return while calls that were already queued when the round began are still unserved, and their senders would then have to wait until the thread serves calls again. Serving everything present at the start of the round keeps that promise, and the work per round is still bounded.

The count is only an upper limit. A served function may itself wait and serve calls from the same inbox, and BeginCloseSequence can empty the inbox while the lock is free. ServeCallsLocked therefore tests for an empty inbox before each call as well as comparing the count, and it never takes the front of an empty deque.

The wait also needs care before it blocks. If a round served something, further calls may have been queued while the lock was free, and their notify has already happened with nobody waiting on the condition variable. Blocking then could leave those calls unserved. So a round that served anything and found neither done() nor the deadline starts again, and only a round that served nothing waits. In such a round the lock is held from the safe point to the wait, so no wake can be missed.

ServeSentCallsLocked keeps its meaning of draining the inbox, and passes the largest std::size_t as its maximum. Messages.cpp calls it, and the message functions there probably block soon afterwards on the assumption that the inbox is empty. A bounded batch at that point could put a thread to sleep with a call still queued. It does gain the safe point after each call. It could already throw when a function threw, and it already released the lock when it ran something, so a caller does not meet a new kind of behaviour.

There are differences a caller can notice. A sender queued behind the running call now waits through a suspension of its target, and gets 0 if the target leaves instead of the result of a procedure run by a terminated thread. A wait may also return while calls that came in during its last round are still in the inbox; they are served the next time the thread serves calls. The unwinding rule in SafePointLocked is untouched: with an exception in flight it does not throw, and the loop simply carries on.

Two comments elsewhere should say where the leftover calls go. In MarkThreadEnded the inbox can now hold calls the thread was in the middle of working through, and in CallOnThread a result of 0 can come from a target that left before the call's turn. The code in both places already does the right thing, because CompleteCallLocked marks the call done and the sender's condition includes call->done. For the new helpers I need <cstddef> and <limits>.

A test should queue two calls to one thread and raise suspendCount from inside the first. It should check that the first sender gets its result, that heldAtSafePoint becomes true and that the second function has not run until the thread is resumed. The same arrangement with a terminate request should give the second sender 0 without running its function. For the wait, two threads that keep sending to a thread in WaitServingLocked should not stop it from returning false after a short deadline, nor from returning true once the condition holds. That test needs generous time limits, since it depends on real scheduling.

@@ -1,6 +1,8 @@
 #include "platform/win/ThreadState.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -54,6 +56,45 @@
     return state;
 }
 
+// Lock held, inbox not empty. Runs the oldest sent call and completes it. The lock is released
+// while the call's function runs and is held again afterwards, also when the function throws.
+void ServeOldestCallLocked(std::unique_lock<std::mutex>& lock, ThreadState& self)
+{
+    // The call is taken out of the inbox before unlocking, so it runs without the lock and
+    // other threads can queue more calls meanwhile.
+    std::shared_ptr<SentCall> call = std::move(self.inbox.front());
+    self.inbox.pop_front();
+    lock.unlock();
+    LRESULT result = 0;
+    try {
+        result = call->run();
+    } catch (...) {
+        // A terminate request (or a fault) leaves the procedure: the sender must not wait on.
+        lock.lock();
+        CompleteCallLocked(*call, 0);
+        throw;
+    }
+    lock.lock();
+    CompleteCallLocked(*call, result);
+}
+
+// Lock held. Runs sent calls, oldest first, until the inbox is empty or maxCalls of them ran, with
+// a safe point after each. Returns how many ran; when that is 0, the lock was never released.
+std::size_t ServeCallsLocked(std::unique_lock<std::mutex>& lock, ThreadState& self, std::size_t maxCalls)
+{
+    std::size_t served = 0;
+    // The inbox is tested each time as well: a served call that waits can serve calls itself, and
+    // the close sequence empties the inbox.
+    while (served < maxCalls && !self.inbox.empty()) {
+        ServeOldestCallLocked(lock, self);
+        ++served;
+        // A suspend or terminate request may have come while the call ran. It takes effect before
+        // the next call starts, but after the sender of this one got its result.
+        SafePointLocked(lock, self);
+    }
+    return served;
+}
+
 }  // namespace
 
 std::mutex& StandInMutex()
@@ -94,6 +135,8 @@
     state.exitCode = exitCode;
     // A thread that is gone has no suspend or terminate request left to act on.
     state.attention = false;
+    // A terminate request can end the thread between two sent calls. The calls it did not get to
+    // are still here, and their senders must not wait on.
     for (const std::shared_ptr<SentCall>& call : state.inbox) {
         CompleteCallLocked(*call, 0);
     }
@@ -152,44 +195,30 @@
 
 bool ServeSentCallsLocked(std::unique_lock<std::mutex>& lock, ThreadState& self)
 {
-    bool served = false;
-    while (!self.inbox.empty()) {
-        // The call is taken out of the inbox before unlocking, so it runs without the lock and
-        // other threads can queue more calls meanwhile.
-        std::shared_ptr<SentCall> call = std::move(self.inbox.front());
-        self.inbox.pop_front();
-        served = true;
-        lock.unlock();
-        LRESULT result = 0;
-        try {
-            result = call->run();
-        } catch (...) {
-            // A terminate request (or a fault) leaves the procedure: the sender must not wait on.
-            lock.lock();
-            CompleteCallLocked(*call, 0);
-            throw;
-        }
-        lock.lock();
-        CompleteCallLocked(*call, result);
-    }
-    return served;
+    // No limit: the inbox is empty on return, so a caller may block right afterwards without
+    // leaving behind a call whose wake has already been spent.
+    return ServeCallsLocked(lock, self, std::numeric_limits<std::size_t>::max()) > 0;
 }
 
 bool WaitServingLocked(std::unique_lock<std::mutex>& lock, ThreadState& self, const std::function<bool()>& done,
                        Deadline deadline)
 {
     for (;;) {
-        // Each round honours suspension first and then serves calls. After serving, it loops back,
-        // so a change made by a served call is checked in the next round.
+        // Each round honours suspension first, then serves the calls that are in the inbox at that
+        // moment, and then looks at done() and the deadline. Calls that arrive while those run are
+        // left for the next round, so threads that keep sending cannot postpone the outcome.
         SafePointLocked(lock, self);
-        if (ServeSentCallsLocked(lock, self)) {
-            continue;
-        }
+        const bool served = ServeCallsLocked(lock, self, self.inbox.size()) > 0;
         if (done()) {
             return true;
         }
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             return false;
+        }
+        // The lock was released while calls ran, so more may have been queued, and their notify
+        // found nobody waiting. Only a round that served nothing may block.
+        if (served) {
+            continue;
         }
         if (deadline) {
             // Any notify on this thread's wake, for whatever reason, starts a new round of checks.
@@ -228,7 +257,9 @@
     WaitServingLocked(
         lock, *self, [&] { return call->done || Reg().closeBegun; }, std::nullopt);
     // If the close sequence began before the call ran, the result is 0. BeginCloseSequence
-    // completes queued calls with 0, and a call already running leaves done false.
+    // completes queued calls with 0, and a call already running leaves done false. The result is
+    // also 0 when the target left at a safe point before this call's turn came, since
+    // MarkThreadEnded completes what is still queued.
     return call->done ? call->result : 0;
 }
 
